Several options dialog tests check only one or two of the dialog's three values, so a change in another value goes unnoticed. The test that claims OK writes the values again even without changes cannot show it, because it refills the store before pressing OK. The tests should compare mesh, surface and warning together and print readable values on failure. They should show that OK writes each of the three values when it was missing. They should also cover each stored index of both lists, up to the first index past the end of each list.

The weakness I start from is the test for OK without changes. It stores 1, 4 and 0, keeps the store text, removes the store file, and then stores 1, 4 and 0 again before it shows the dialog. Its comment says that an empty store proves the write, but the store is not empty when OK is pressed. A dialog whose OK did nothing would leave exactly the text that the second Store call had written, and the comparison with before would still succeed.

The second weakness is narrower but appears in several places. When the dialog is shown again after Points and Polylines were chosen, the test checks mesh and warning but leaves surface out. The test with stored index 9 looks at surface alone, in the dialog and in the store. The test with the unwritable store looks at mesh alone. If the dialog mixed up two values while loading or saving, some of these tests would pass over it.

Both problems are about what the tests observe, so I leave the dialog alone and expect no behaviour from it that its current tests and headers do not support. The new expectations rest on three things: the defaults 0, 2 and 1 that the test with nothing stored already establishes, the -1 that an index naming no item already gives, and the documented fallback of the registry reads.

For the partial checks, I could add the missing single-field expectations one by one. That makes the tests longer, and the next test somebody writes can leave a field out again. A small struct, Choices, holding the three values and an equality operator makes the full comparison the easy one to write. Shown then carries the DoModal result and a Choices, and Read returns a Choices, so what the dialog hands back and what the store holds have the same type. The separate Stored struct has the same three members and is no longer needed.

Comparing a struct has one cost: without a way to print it, googletest would show a failure as raw bytes. I therefore give Choices a stream operator that names each number as mesh, surface or warning, which needs the ostream header. Both operators are friends defined inside the struct, so argument-dependent lookup finds them from the googletest templates even though Choices is nested in the fixture.

Store keeps its three int parameters. Its calls are short and readable as they are, and passing a struct there would touch every preparation line without making any check stronger.

To show that OK really writes, I considered looking at the file's modification time. That depends on the clock's resolution and on whether the host saves a value that has not changed, and neither is something these tests should settle. Removing the file and then pressing OK is closer, but it is the case of nothing stored, which has its own test, and it does not separate the three values.

Removing one value from the key is more precise. Forget opens the options key, deletes a single value through the registry calls in cad/win32.h and closes the key again. With 1, 4 and 0 stored and mesh forgotten, the dialog should show 0, 4 and 0, because 0 is the mesh default. If OK did not write mesh, Read would return 100 for it, since 100 is its fallback for a missing value. If OK writes it, Read returns 0, 4 and 0.

The same step for surface gives 1, 2 and 0, and for warning it gives 1, 4 and 1. The stored numbers 1, 4 and 0 all differ from the defaults 0, 2 and 1, so a default that appears in the result can only come from the gap. Each case starts with a full Store, so the loop does not depend on what the previous case left behind. Each case also carries a trace with the name of the missing value, so a failure says which one it concerns.

The existing test for OK without changes still has a use: it shows that pressing OK does not alter the stored text, and it counts one dialog. I keep those expectations and drop the detour of removing and refilling the store, which contributes nothing to them. Its present name promises a write that it cannot demonstrate, so I name it after what it does check. Anyone who filters tests by the old name has to use the new one.

The list bounds need a closer look too. The stored index 9 is well past the end of the surface list, so an error of one position at the end would not show up there, and the mesh list has no such case in that test. The contract header defines four mesh items and six surface items, and I take both sizes from its arrays instead of repeating the numbers. Storing the same index for both lists, from 0 up to and including the surface size, exercises both ends in one loop.

For index 3, both lists have an item, so the dialog and the store should give 3, 3 and 0. Index 4 is the interesting one: it is one past the last mesh item but still names a surface item, so the result should be -1, 4 and 0. At index 6 both lists are past their end, and the result should be -1, -1 and 0. The mesh half relies on the mesh list treating an unknown index as the surface list does, which the header's description of -1 as no selection supports. The warning stays at 0 throughout, which is not its default, so a lost warning value would be noticed as well.

The remaining tests only become stricter. The stored 0, 9 and 1 should now come back as 0, -1 and 1 from both the dialog and the store, and choosing Splines should give 0, 2 and 1. With the unwritable store, choosing Lines should give 2, 2 and 1, where the last two are the defaults, because there is nothing stored for surface and warning. In the cancel test, the dialog shown afterwards is compared with 1, 4 and 0 in one expectation, which is as strict as the three it has today.

I deliberately do not check the fields after cancel, escape or close. The existing test asks only that the result is IDCANCEL and that the store text is unchanged. What the public fields hold after such an exit is probably of no interest to the import, and fixing it in a test would make a promise that nothing else makes.

@@ -6,6 +6,8 @@
  * choice made in one shows up in the next.
  */
 #include "options_dialog.h"
+
+#include <ostream>
 
 #include "TLVRegistry.h"
 #include "host_fixture.h"
@@ -17,11 +19,21 @@
 
 class OptionsDialogTest : public HostTest {
 protected:
+    // The three choices, compared together so that a check cannot pass over a change in one of them.
+    struct Choices {
+        int mesh, surface, warning;
+        friend bool operator==(const Choices& a, const Choices& b) {
+            return a.mesh == b.mesh && a.surface == b.surface && a.warning == b.warning;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Choices& c) {
+            return out << "mesh " << c.mesh << ", surface " << c.surface << ", warning " << c.warning;
+        }
+    };
     // Copied from the dialog's public fields after DoModal returns, because the dialog itself is
     // gone when Show ends.
     struct Shown {
         INT_PTR result;
-        int mesh, surface, warning;
+        Choices choices;
     };
     // Shows the dialog as the import does, answered with ANSWERS.
     Shown Show(std::vector<std::string> answers) {
@@ -32,14 +44,11 @@
         ResourceScope resources(ModuleInstance);
         CMorvaneOptionsDlg dialog(nullptr);
         INT_PTR result = dialog.DoModal();
-        return {result, dialog.meshRepresentation, dialog.surfaceRepresentation, dialog.showLimitWarning};
+        return {result, {dialog.meshRepresentation, dialog.surfaceRepresentation, dialog.showLimitWarning}};
     }
-    struct Stored {
-        int mesh, surface, warning;
-    };
     // The fallback 100 matches no value these tests expect, so a value missing from the store
     // cannot pass for a default.
-    Stored Read() {
+    Choices Read() {
         TLVRegistry registry;
         registry.SetKey(contract::kOptionsKey, 1);
         return {registry.ReadInt(contract::kMeshValue, 100), registry.ReadInt(contract::kSurfaceValue, 100),
@@ -51,6 +60,13 @@
         registry.WriteInt(contract::kMeshValue, mesh);
         registry.WriteInt(contract::kSurfaceValue, surface);
         registry.WriteBool(contract::kWarningValue, warning);
+    }
+    // Removes the one value NAME from the key and leaves the others.
+    void Forget(const wchar_t* name) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, contract::kOptionsKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS);
+        RegCloseKey(key);
     }
 };
 
@@ -64,13 +80,8 @@
 TEST_F(OptionsDialogTest, NothingStoredShowsTheDefaultsAndOkStoresThem) {
     auto shown = Show({"ok"});
     EXPECT_EQ(shown.result, IDOK);
-    EXPECT_EQ(shown.mesh, 0);
-    EXPECT_EQ(shown.surface, 2);
-    EXPECT_EQ(shown.warning, 1);
-    auto stored = Read();
-    EXPECT_EQ(stored.mesh, 0);
-    EXPECT_EQ(stored.surface, 2);
-    EXPECT_EQ(stored.warning, 1);
+    EXPECT_EQ(shown.choices, (Choices{0, 2, 1}));
+    EXPECT_EQ(Read(), (Choices{0, 2, 1}));
     EXPECT_NE(StoreText().find("Software\\Talvarin\\Morvane for AutoCAD"), std::string::npos);
 }
 
@@ -78,29 +89,41 @@
     // Points in list 200 and Polylines in list 201 both have index 3. A stored number therefore
     // means something only together with the value it was read from.
     auto shown = Show({"200=Points", "201=Polylines", "202=off", "ok"});
-    EXPECT_EQ(shown.mesh, 3);
-    EXPECT_EQ(shown.surface, 3);
-    EXPECT_EQ(shown.warning, 0);
-    auto stored = Read();
-    EXPECT_EQ(stored.mesh, 3);
-    EXPECT_EQ(stored.surface, 3);
-    EXPECT_EQ(stored.warning, 0);
+    EXPECT_EQ(shown.choices, (Choices{3, 3, 0}));
+    EXPECT_EQ(Read(), (Choices{3, 3, 0}));
     // The next dialog shows what was stored.
     shown = Show({"ok"});
-    EXPECT_EQ(shown.mesh, 3);
-    EXPECT_EQ(shown.warning, 0);
+    EXPECT_EQ(shown.choices, (Choices{3, 3, 0}));
 }
 
-TEST_F(OptionsDialogTest, OkWithoutChangesWritesAllThreeAgain) {
+TEST_F(OptionsDialogTest, OkWithoutChangesKeepsTheStoredText) {
+    // The text would be the same if OK wrote nothing; the next test shows that it does write.
     Store(1, 4, 0);
     const std::string before = StoreText();
-    // An empty store proves the write: remove it and press OK.
-    std::filesystem::remove(store);
-    Store(1, 4, 0);
     auto shown = Show({"ok"});
     EXPECT_EQ(shown.result, IDOK);
     EXPECT_EQ(StoreText(), before);
     EXPECT_EQ(cadtest::EventsStartingWith("dialog 200").size(), 1u);
+}
+
+TEST_F(OptionsDialogTest, MissingValueShowsItsDefaultAndOkStoresIt) {
+    // The stored 1, 4 and 0 all differ from the defaults, so a default can only come from the gap.
+    const struct {
+        const wchar_t* missing;
+        Choices expected;
+    } cases[] = {
+        {contract::kMeshValue, {0, 4, 0}},
+        {contract::kSurfaceValue, {1, 2, 0}},
+        {contract::kWarningValue, {1, 4, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(cad::ToUtf8(c.missing));
+        Store(1, 4, 0);
+        Forget(c.missing);
+        EXPECT_EQ(Show({"ok"}).choices, c.expected);
+        // Had OK not written the missing value, Read would give its fallback here.
+        EXPECT_EQ(Read(), c.expected);
+    }
 }
 
 TEST_F(OptionsDialogTest, CancelEscapeAndCloseStoreNothing) {
@@ -116,9 +139,7 @@
         // OK writes back the loaded 1, 4 and 0, so the store text is the same again for the next
         // way out.
         auto again = Show({"ok"});
-        EXPECT_EQ(again.mesh, 1);
-        EXPECT_EQ(again.surface, 4);
-        EXPECT_EQ(again.warning, 0);
+        EXPECT_EQ(again.choices, (Choices{1, 4, 0}));
     }
 }
 
@@ -127,13 +148,26 @@
     // OK stores that -1 in place of the 9, so the list stays empty until an item is chosen.
     Store(0, 9, 1);
     auto shown = Show({"ok"});
-    EXPECT_EQ(shown.surface, -1);
-    EXPECT_EQ(Read().surface, -1);
+    EXPECT_EQ(shown.choices, (Choices{0, -1, 1}));
+    EXPECT_EQ(Read(), (Choices{0, -1, 1}));
     shown = Show({"ok"});
-    EXPECT_EQ(shown.surface, -1);
+    EXPECT_EQ(shown.choices, (Choices{0, -1, 1}));
     // Choosing an item again brings the list back.
     shown = Show({"201=Splines", "ok"});
-    EXPECT_EQ(shown.surface, 2);
+    EXPECT_EQ(shown.choices, (Choices{0, 2, 1}));
+}
+
+TEST_F(OptionsDialogTest, StoredIndexIsShownUpToTheEndOfEachList) {
+    // The mesh list is the shorter one, so an index just past its end still names a surface item.
+    const int meshItems = static_cast<int>(std::size(contract::kMeshItems));
+    const int surfaceItems = static_cast<int>(std::size(contract::kSurfaceItems));
+    for (int index = 0; index <= surfaceItems; ++index) {
+        SCOPED_TRACE(index);
+        Store(index, index, 0);
+        const Choices expected{index < meshItems ? index : -1, index < surfaceItems ? index : -1, 0};
+        EXPECT_EQ(Show({"ok"}).choices, expected);
+        EXPECT_EQ(Read(), expected);
+    }
 }
 
 TEST_F(OptionsDialogTest, StoreThatCannotBeWrittenDoesNotStopOk) {
@@ -145,8 +179,8 @@
     auto shown = Show({"200=Lines", "ok"});
     EXPECT_EQ(shown.result, IDOK);
     // The choice still reaches the caller through the dialog's field, even though it could not be
-    // saved.
-    EXPECT_EQ(shown.mesh, 2);
+    // saved. Surface and warning have nothing stored and show their defaults.
+    EXPECT_EQ(shown.choices, (Choices{2, 2, 1}));
 }
 
 }  // namespace
